On a narrow Dive tab, the NEW FISH strip leaves out the fish that don't fit and gives no sign of it, so a player takes the shortened row for the whole list. When the strip shows fewer fish than it has, it should end with how many it left out, for example "+1". Showing one picture fewer to make room for that number is fine. If the number doesn't fit beside even a single fish, the strip should look as it does today, and a strip that shows its full list should not change.

The strip is drawn by `draw_new_fish`. It starts with `n` equal to `dive.recent.size()` and lowers `n` until the heading and the pills fit between `left` and `right`. After that, only `n` is used, and the difference between `n` and the size of `dive.recent` is lost. The heading still says "NEW FISH", so a row cut from three fish to one looks exactly like a row that only ever had one. That is the gap: the code knows that it left fish out and doesn't say so.

The natural place for the number is directly after the last pill. At the end of the loop, `x` already stands one gap to the right of that pill, so a short text such as "+1" can start there. I draw it in the muted role and the `LABEL` style, on the same line as the heading, so that it reads as part of the strip's caption and not as another fish. It gets no hit region, because there is no single fish that it could open.

The difficulty is that the number needs width too, and a row that has just been cut is short of width by definition. Drawing the number after the present fitting loop would sometimes push it past `right`. So the fitting has to consider the number together with the fish. I try each count of fish from the full list downwards, and whenever the count is below the total, I add one gap and the measured width of the number that this count would produce. The first count that fits wins, so the strip keeps as many pictures as it can while still being honest about the rest.

I considered letting the pictures always win and drawing the number only if space happens to be left over. The strip would then be silent at some widths and not at others, although it leaves out fish at both, and a player can't tell these cases apart. Giving up one picture for a number that covers it is the better trade. I also considered a badge on top of the last pill, which would need no width, but the picture fills 40 of the pill's 56 points, so a badge would cover the fish.

One case needs care. If a single fish fits but a single fish plus the number doesn't, the downward search ends without a result, and treating that as zero would remove a strip that is drawn today. So after the search I fall back to the present rule, fish alone, and return an empty number. When not even one fish fits, that fallback gives zero, and the heading is left out with the pills, as it is now.

Some figures make this concrete. I take the heading's share, `label`, as 90 points, and I assume that "+1" and "+2" each measure 14 points in `LABEL`. With three recent fish and a strip 250 points wide, three fish need 3 × 64 + 90 − 8 = 274, which is too much, and two need 210. Today the strip draws two fish and stops. With the new fitting, two fish and "+1" need 210 + 8 + 14 = 232, so the strip draws the same two fish and then "+1".

At 220 points the present code again draws two fish, since 210 fits. Under the new rule, two fish and the number need 232, which doesn't fit, so the search moves on to one fish and "+2", which needs 146 + 8 + 14 = 168. The strip shows one fish and "+2". At 160 points, one fish alone needs 146 and fits, but 168 doesn't, so the fallback draws the one fish without a number, exactly as today. At 300 points, all three fish fit in 274 and nothing is left out, so the number is empty and nothing extra is pushed.

I keep the comparison in the same arithmetic order as the present loop: the pills, plus `label`, minus the last gap, against `right - left`. The number's share is added at the end and is zero when there is no number. Rewriting the comparison against a precomputed remaining width would look tidier, but it could round differently in float at the exact boundary. A strip that only just fits today should not lose a fish over that.

The pill's measures now matter in more places: the fitting, the rectangle, the step in the loop and the start of the number. Today 64 is written out in the fitting loop and again in the step, with a comment telling the reader that they are the same. I give the measures names, and the step is derived from the pill's width and the gap, so the fitting and the drawing can't drift apart. The visibility test in `draw_dive_view` repeats the strip's top offset and height, so it uses the same names. The number's line starts 24 points down, inside the band from 16 to 56 that this test covers, so the test needs no wider rectangle.

The start of the number is rounded down. The pills start at `left + label`, and `label` comes from a measured text width, so `x` may be fractional. Rounding to nearest could move the text up to half a point to the right, past the edge that the fitting has just respected. `std::floor` can only move it to the left, into the gap.

From 640 points on, `dive_tab_item` lays the chart out 272 points narrower than the page, so a 640-point page still gets 368 points. That is more than the 274 in my example, so the number will probably appear only on quite narrow pages. `DiveLayout` keeps at most three recent fish, so next to at least one picture the number is "+1" or "+2". It counts the fish missing from that short list, not every catch the player has made.

A test should go through `draw_dive_view`, using a layout with three recent fish and no cells. The widths are best computed from `trimmed_width` with the test's own canvas, because fixed numbers would depend on the font. It should pin four cases: all three fit and no text starts with "+", two fish with "+1", one fish with "+2", and one fish without a number where only the picture fits. In each case the `FishPicture` commands and the hit regions should match the number of fish shown, and the number's right edge should not pass `right`.

@@ -2,7 +2,8 @@
  * Wraps the dive layout in a page item and draws it in layers: zone backgrounds, the row of new
  * fish, zone headers, fish cells and last the name bubbles. Positions in the layout count from its
  * own corner, and the drawing code adds `left` and `top`. New fish, headers and cells outside the
- * visible rectangle are skipped, and skipped cells leave no hit region. Hover is read from the
+ * visible rectangle are skipped, and skipped cells leave no hit region. When the column is too
+ * narrow for all the new fish, their row ends with the number left out. Hover is read from the
  * previous frame, because this frame's regions are still being collected.
  */
 #include "menu/pages/dive_draw.h"
@@ -44,32 +45,65 @@
   return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
 }
 
+// The pills of the new fish: their top below the chart's own, their size, and the gap after each.
+constexpr float new_fish_top = 16.0f;
+constexpr float new_fish_width = 56.0f;
+constexpr float new_fish_height = 40.0f;
+constexpr float new_fish_gap = 8.0f;
+constexpr float new_fish_step = new_fish_width + new_fish_gap;
+
+// How many new fish the row shows, and the text that counts the others ("+2"). The text is empty
+// when none is left out or when it has no room.
+struct NewFishFit {
+  std::size_t shown = 0;
+  std::string more;
+};
+
+NewFishFit fit_new_fish(const Canvas& canvas, std::size_t total, float label, float width) {
+  // Each fish takes one step, less the gap after the last; `extra` is what follows them.
+  const auto fits = [&](std::size_t n, float extra) {
+    return static_cast<float>(n) * new_fish_step + label - new_fish_gap + extra <= width;
+  };
+  // Drops fish from the end until the row fits together with its count. With `label` at 90, three
+  // fish need 274 points. In 250, two fish need 210, which leaves 40 for the gap and "+1".
+  for (std::size_t n = total; n > 0; --n) {
+    const std::string more = n < total ? "+" + std::to_string(total - n) : std::string();
+    const float extra = more.empty() ? 0.0f : new_fish_gap + trimmed_width(canvas, more, LABEL);
+    if (fits(n, extra)) return {n, more};
+  }
+  // Not even one fish fits beside the count. The fish matter more, so the count goes.
+  std::size_t n = total;
+  while (n > 0 && !fits(n, 0.0f)) --n;
+  return {n, std::string()};
+}
+
 void draw_new_fish(Canvas& canvas, const DiveLayout& dive, float left, float right, float top) {
   const float label = trimmed_width(canvas, "NEW FISH", LABEL) - 2.0f + 8.0f;
-  // Drops fish from the end until the row fits. Each takes 64 points, less the gap after the last.
-  // With `label` at 90 and 300 points of width, three need 274 and four need 338, so three stay.
-  std::size_t n = dive.recent.size();
-  while (n > 0 && static_cast<float>(n) * 64.0f + label - 8.0f > right - left) --n;
+  const NewFishFit fit = fit_new_fish(canvas, dive.recent.size(), label, right - left);
   // When not even one fish fits, the heading goes too.
-  if (n == 0) return;
+  if (fit.shown == 0) return;
   push_text(canvas, "NEW FISH", left, std::round(top + 24.0f), role_colour(canvas, theme_role::muted), LABEL);
   const GlassTint tint = glass_tint(canvas.look);
   float x = left + label;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < fit.shown; ++i) {
     const std::size_t species = dive.recent[i];
-    const PanelRect rect{x, top + 16.0f, 56.0f, 40.0f};
+    const PanelRect rect{x, top + new_fish_top, new_fish_width, new_fish_height};
     const Vec4f fill = canvas.look.light ? panel_colour(0x06111F) : panel_colour(0xD8F3F0);
     push_plain(canvas.frame, cmd::GlassRect{rect, faded(fill, 0.06f), tint.rim, 1.0f, 20.0f});
     const PanelAction open = act::Tile{species};
     hover_glow(canvas, open, rect, 20.0f);
     cmd::FishPicture picture;
-    picture.rect = {x + 8.0f, top + 16.0f, 40.0f, 40.0f};
+    picture.rect = {x + 8.0f, rect.y, 40.0f, 40.0f};
     picture.species = species;
     push_plain(canvas.frame, picture);
     canvas.frame.hits.push_back({rect, open});
-    // The 56-point pill and an 8-point gap, the same 64 points the fitting loop above counts.
-    x += 64.0f;
-  }
+    // The same step that fit_new_fish counts.
+    x += new_fish_step;
+  }
+  // `x` is now one gap past the last pill. Rounding down keeps the count from passing `right`. It
+  // stands for several fish, so it opens nothing and leaves no hit region.
+  if (!fit.more.empty())
+    push_text(canvas, fit.more, std::floor(x), std::round(top + 24.0f), role_colour(canvas, theme_role::muted), LABEL);
 }
 
 bool hovered(const PanelFrame& frame, ControlId id) {
@@ -226,8 +260,9 @@
 void draw_dive_view(Canvas& canvas, const DiveLayout& dive, float left, float right, float top,
                     const PanelRect& visible, const std::optional<ControlId>& focused) {
   draw_dive_background(canvas, dive, left, right, top);
-  // The tested strip has the same top offset and height as the pills in draw_new_fish.
-  if (meets({left, top + 16.0f, right - left, 40.0f}, visible)) draw_new_fish(canvas, dive, left, right, top);
+  // The tested strip is the pills' own; the heading and the count of fish left out lie inside it.
+  if (meets({left, top + new_fish_top, right - left, new_fish_height}, visible))
+    draw_new_fish(canvas, dive, left, right, top);
   for (const DiveBand& band : dive.bands) {
     const PanelRect row{left, top + band.top + 8.0f, right - left, 48.0f};
     if (!meets(row, visible)) continue;
